The registration screen tests barely cover the pupil card's retake question. The helpers that fill the card and register a pupil handle only the names and the sequence number, and the check on an opened card looks at only one of the two options. We want to be able to register a pupil with a chosen answer. Tests should show that each answer reaches that pupil's own file, that his card shows it when reopened, and that a refusal can be turned back into permission. Without this, one pupil's answer could slip onto another's card unnoticed. Existing registrations that give no answer must keep working.

The card that these tests drive has three text fields and a question with two options, `Option1[0]` and `Option1[1]`. The shared helper `fillCard` empties and types the three fields and never touches `Option1`. `registerPupil` calls it and then clicks `Commande3[0]`. A test that goes through these helpers therefore registers a pupil with whichever option happens to be on, and nothing in the call says which one that is.

Checking an opened card is thin in the same way. The test for the name list compares the three fields with ZOÉ, MARTIN and 12, then asks that `Option1[0]` is on. It says nothing about `Option1[1]`, and its pupil is one for whom the first option is right. A card that always came up with the first option on, whatever the file held, would pass that check.

That is the failure I care about, because one card is reused for pupil after pupil. If opening a card did not set the option from the file, the answer left by the previous pupil would stay on it, and saving could then write that answer into someone else's file. To catch this, a test needs at least two pupils with different answers, opened one after the other.

I start with the vocabulary. A small enum, `Retake`, has the values `Allowed` and `Refused`, so a call reads as an answer rather than as an option index or a bare `true`. In the pupil's file the field `repriseAutorisee` holds -1 when retaking is allowed and 0 when it is refused, and the tests state those numbers literally, since the stored value is what they are meant to pin down.

`registerPupil` takes the answer as a last parameter, a `std::optional<Retake>` that defaults to `std::nullopt`. With no answer, no option is clicked, so a call such as `registerPupil(f, "anne", "roy", "00")` performs exactly the same actions as before. I prefer this to a default of `Allowed`, which would add a click to each existing registration and hide whatever the screen itself puts on a fresh card. It also needs `<optional>`, which I include directly rather than rely on the fixture header for it.

Inside `fillCard`, the option is clicked before the fields are typed. Clicking an option moves the focus to the save button, so answering first and typing afterwards leaves the focus in the last field when the save button is clicked, as it is today. The comment above `fillCard` also says that it clicks one of the card's buttons, which is really what `registerPupil` does, so I give each helper its own accurate comment.

For reading a card I add `expectCard`, which compares the three fields and both options. Checking both sides is deliberate. An `OptionButton` clears the others of its container when it is selected, so exactly one should be on, and a card with both on or both off is as wrong as one with the wrong answer. The helper opens a `SCOPED_TRACE` with the pupil's name, because a failure reported from a shared helper would otherwise not say whose card it was.

The first new test registers ANNE with permission, PAUL with a refusal and SIMON with permission again, all in group 7 with sequence 12. The order matters: it goes from allowed to refused and back, so an answer that stuck from one card to the next would show in either direction. After each registration it reads the file back and expects -1, 0 and -1. It then leaves the screen, opens it in modify mode and checks that each of the three cards shows its own answer.

PAUL makes a good example of the difference. Under the present helper, `registerPupil(f, "PAUL", "ROY", "12")` types his names and his sequence and saves, and his file gets whatever option was on. Under the new one, the same call with `Retake::Refused` clicks `Option1[1]` first. His file should then read 0, and his reopened card should have `Option1[0]` off and `Option1[1]` on.

The second new test does not depend on registering at all. It writes TOM PETIT's file directly with `repriseAutorisee` at 0 and sequence 13, next to the group's usual pupils, and goes back and forth twice between his card and ZOÉ's. TOM's card must show the refusal and ZOÉ's the permission on both passes. Since nothing is changed on either card, the test also compares the bytes of the two files before and after, so that merely looking at a card cannot alter an answer.

The existing test on changing the retake option and the sequence in place gets the missing half of its story. When ZOÉ's card is opened for the second time, just before 13 is put in the sequence field, it must still show 12 and the refusal saved a moment earlier. After the sequence is saved, the file must still hold 0, because only the sequence was changed.

That test then continues with the change in the other direction. It opens the card again, expects 13 and the refusal, clicks `Option1[0]` and saves. The file must now hold -1, while the sequence stays 13, the lesson list stays `code(4, 1)` and the progress keeps its two scores. This matters because a save that handled a refusal but not its withdrawal would leave a teacher unable to undo it.

I leave one thing out on purpose. I do not assert which option a fresh card starts with after a registration, because these tests always click the answer they want, and whether the screen resets the option or keeps the last one is a separate question that still has to be checked against the screen. I also use `expectCard` only on pupils with a listed sequence, since how the card displays sequence 0 is outside this purpose.

In the name list test, the four separate expectations become one `expectCard` call. It makes the same four comparisons and adds the one on `Option1[1]`, so nothing is loosened. The checks on focus and on the buttons stay beside it as they are. Nothing here needs a change in the program: the new expectations follow from how the card is meant to read and save a pupil, and a failure in one of them would point at a real mix-up of answers.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPaintEvent>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -22,17 +23,34 @@
 
 class Registration : public RecordsTest {
 protected:
-    // Types the card's three fields and clicks one of its buttons.
+    // The answers to the card's retake question: its first option, then its second.
+    enum class Retake { Allowed, Refused };
+
+    // Answers the retake question when an answer is given, then types the card's three fields.
     void fillCard(inscription& f, const std::string& prenom, const std::string& nom,
-                  const std::string& sequence) {
+                  const std::string& sequence, std::optional<Retake> retake) {
+        // First, since an option sends the focus to the save button.
+        if (retake) click(f.Option1[*retake == Retake::Allowed ? 0 : 1]);
         for (int i = 1; i <= 3; ++i) f.eleve[i].setText("");
         type(f.eleve[1], QString::fromUtf8(prenom.c_str()));
         type(f.eleve[2], QString::fromUtf8(nom.c_str()));
         type(f.eleve[3], QString::fromUtf8(sequence.c_str()));
     }
+    // What the card shows of a pupil, both retake options included.
+    void expectCard(inscription& f, const std::string& prenom, const std::string& nom,
+                    const std::string& sequence, Retake retake) {
+        SCOPED_TRACE(nom + " " + prenom);
+        EXPECT_EQ(text(f.eleve[1]), prenom);
+        EXPECT_EQ(text(f.eleve[2]), nom);
+        EXPECT_EQ(text(f.eleve[3]), sequence);
+        EXPECT_EQ(f.Option1[0].value(), retake == Retake::Allowed);
+        EXPECT_EQ(f.Option1[1].value(), retake == Retake::Refused);
+    }
+    // Fills the card and saves it; without an answer the retake options stay as they are.
     void registerPupil(inscription& f, const std::string& prenom, const std::string& nom,
-                       const std::string& sequence) {
-        fillCard(f, prenom, nom, sequence);
+                       const std::string& sequence,
+                       std::optional<Retake> retake = std::nullopt) {
+        fillCard(f, prenom, nom, sequence, retake);
         click(f.Commande3[0]);
         settle();
     }
@@ -206,6 +224,43 @@
     EXPECT_TRUE(f.eleve[0].hasFocus());
 }
 
+TEST_F(Registration, EachRegistrationKeepsTheRetakeAnswerOfItsOwnCard) {
+    writeSequence(12, "Les arbres", code(1, 3) + code(1, 4));
+    inscription& f = open(0);
+    chooseGroup(f, "7");
+    struct Case {
+        const char* prenom;
+        Retake retake;
+        int saved;
+    };
+    // The answer changes both ways, so that one kept from the card before would show.
+    const Case cases[] = {
+        {"ANNE", Retake::Allowed, -1},
+        {"PAUL", Retake::Refused, 0},
+        {"SIMON", Retake::Allowed, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prenom);
+        registerPupil(f, c.prenom, "ROY", "12", c.retake);
+        EXPECT_TRUE(boxes.empty()) << lastBox();
+        EXPECT_EQ(readPupil(pupilPath("07", c.prenom, "ROY")).repriseAutorisee, c.saved);
+    }
+    click(f.Commande3[4]);
+    settle();
+
+    // The cards opened to be modified show the same answers.
+    inscription& g = open(1);
+    chooseGroup(g, "7");
+    ASSERT_EQ(lines(g.Liste2), (std::vector<std::string>{"ROY ANNE", "ROY PAUL", "ROY SIMON"}));
+    for (int row = 0; row < 3; ++row) {
+        clickLine(g.Liste2, row);
+        click(g.Commande4[0]);
+        expectCard(g, cases[row].prenom, "ROY", "12", cases[row].retake);
+        click(g.Commande3[0]);
+        settle();
+    }
+}
+
 TEST_F(Registration, ThePupilCardRefusesWhatItCannotSave) {
     writeSequence(12, "Douze", code(0, 1));
     writeSequence(13, "Treize", code(0, 2));
@@ -433,10 +488,7 @@
               "sélectionner une seconde fois.");
     EXPECT_FALSE(seen(f.Image3));
     choose(f, 1);
-    EXPECT_EQ(text(f.eleve[1]), "ZOÉ");
-    EXPECT_EQ(text(f.eleve[2]), "MARTIN");
-    EXPECT_EQ(text(f.eleve[3]), "12");
-    EXPECT_TRUE(f.Option1[0].value());
+    expectCard(f, "ZOÉ", "MARTIN", "12", Retake::Allowed);
     EXPECT_TRUE(f.eleve[1].hasFocus());
     EXPECT_FALSE(f.Commande4[0].enabled());
     EXPECT_TRUE(f.Commande3[4].enabled());
@@ -452,6 +504,31 @@
     EXPECT_EQ(text(f.eleve[1]), "ZOÉ") << "the card keeps the last pupil";
 }
 
+TEST_F(Modify, TheCardShowsTheRetakeAnswerOfThePupilItOpensOn) {
+    formats::PupilValues tom = pupil("TOM", "PETIT", 13);
+    tom.listeLecons = code(4, 1);
+    tom.repriseAutorisee = 0;
+    writePupil("03", tom);
+    const std::string tomPath = pupilPath("03", "TOM", "PETIT");
+    inscription& f = openGroup();
+    const std::string tomBefore = readFile(tomPath);
+    const std::string zoeBefore = readFile(zoePath);
+    // Twice, so that each card is also opened after the other one.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        choose(f, 2);
+        expectCard(f, "TOM", "PETIT", "13", Retake::Refused);
+        click(f.Commande3[0]);
+        settle();
+        choose(f, 1);
+        expectCard(f, "ZOÉ", "MARTIN", "12", Retake::Allowed);
+        click(f.Commande3[0]);
+        settle();
+    }
+    EXPECT_EQ(readFile(tomPath), tomBefore) << "a card only looked at changes no answer";
+    EXPECT_EQ(readFile(zoePath), zoeBefore);
+}
+
 TEST_F(Modify, TheRetakeOptionAndTheSequenceChangeInPlace) {
     inscription& f = openGroup();
     choose(f, 1);
@@ -464,6 +541,7 @@
     EXPECT_EQ(v.etatLecons, progressWith({{1, '5'}, {130, '8'}}));
 
     choose(f, 1);
+    expectCard(f, "ZOÉ", "MARTIN", "12", Retake::Refused);
     f.eleve[3].setText("13");
     click(f.Commande3[0]);
     settle();
@@ -472,7 +550,20 @@
     EXPECT_EQ(v.listeLecons, code(4, 1));
     EXPECT_EQ(v.positionListe, 0);
     EXPECT_EQ(v.etatLecons, progressWith({{1, '5'}, {130, '8'}}));
+    EXPECT_EQ(v.repriseAutorisee, 0) << "only the sequence was changed";
     EXPECT_EQ(lines(f.Liste2).size(), 2u);
+
+    // A refusal can be taken back, and the new sequence stays.
+    choose(f, 1);
+    expectCard(f, "ZOÉ", "MARTIN", "13", Retake::Refused);
+    click(f.Option1[0]);
+    click(f.Commande3[0]);
+    settle();
+    v = readPupil(zoePath);
+    EXPECT_EQ(v.repriseAutorisee, -1);
+    EXPECT_EQ(v.numeroSequence, 13);
+    EXPECT_EQ(v.listeLecons, code(4, 1));
+    EXPECT_EQ(v.etatLecons, progressWith({{1, '5'}, {130, '8'}}));
 }
 
 TEST_F(Modify, ANewNameMovesTheFileAndSortsTheList) {
